The F1 help tests install only the English help, so every case expects the English welcome page. A program that ignored the language's help file name and always opened English would pass them all. Please also cover a language whose own help is installed. F1 must show that language's page, even when its help file name has folders in front of it. A topic its help lacks must open the English page, and a topic in neither help must be reported as not installed. Also check a language file whose help file name is empty.

The F1 test builds a fresh main window for each entry in its table of help file names and copies only the English help into the temporary program folder. It then presses F1 and compares the title of the page shown with the title of the installed English welcome page. That establishes the fallback, but nothing more. The language's own help is never installed in any case, so English is the right answer in every one of them.

The consequence is easy to see with the entry `help\qplhelp-de.chm`. Under the present lines the `qplhelp-de` folder does not exist, so the expected title is the English one. An implementation that drops the folders and tries `qplhelp-de` gives that title. So does an implementation that gives up on any name containing a backslash, and so does one that never reads `HelpFile` at all. The test cannot tell these three apart, although only the first serves a user with a translated help.

The language manager's contract is more specific than that. The stem of the help file's own name selects a folder below the program's help folder, and folders in the name are not followed. Where a page is missing from that help, the English page stands in, page by page. I therefore want one test where the language's page exists and must win, and one where the same help has some pages and lacks others.

For the first test I install a `qplhelp-de` folder whose `welcome.html` carries the title "Willkommen". The same input as above, `help\qplhelp-de.chm`, now has to produce "Willkommen", and only the implementation that keeps the stem does so. I run it with the plain name, with a folder in front and with parent folders in front. The last two matter because dropping the folders and rejecting the name look identical as long as only the English help is there.

The second test starts from the same installation and adds `untranslated.html` to the copied English help only. After F1 has shown "Willkommen", asking the language manager for the topic `untranslated` must show the page titled "Untranslated". Starting from the German page is deliberate: it proves that the language's help is in force, so the English page that follows is a substitute for one missing page and not a sign that the whole help fell back.

The same test then asks for the topic `nowhere`, which neither help contains. The help view promises a page saying so instead of an empty view. I check that `pageFound()` on the view is false and that its text is not empty. I leave the wording of that page alone, because the wording is not what this test is about. This negative case also gives the positive `pageFound()` checks some value, since it shows that the flag can be false.

I write these small pages in the test rather than relying on a translated help in the source tree. The titles are then known constants, and the tests do not depend on which translations are shipped or how complete they are. The real English help is still copied from the source folder, because the existing cases compare against its real title. The extra English page goes into the temporary copy, so the source tree is untouched.

Both new tests need the same preparation as the existing loop: the copied help, the help opener, an active window, the key press and the wait for a visible help window. Copying that block twice more would let the three versions drift apart. I put it into `GermanWindow`, a small struct derived from `MainWindowFixture`. Deriving rather than holding a member means the loop can keep calling its variable `f` and can keep using `f.dir` for the case where a folder stands in the place of the language file.

Closing the help window needs some care. There is one help window for the program, and it deletes itself after it is closed. If a test stops at a failed assertion with that window still open, the next test may find it and read its page. At present the loop closes it at the end of each pass, after the checks. Moving the close and the short `qWait` into the destructor of `GermanWindow` covers early exits too. A derived destructor runs before the base destructor, so the help window still goes before the main window.

`pressF1` returns the help window, so it cannot use the fatal `ASSERT_TRUE` macro, which needs a function returning void. It records a failure and returns null instead. For the loop this makes one difference: a window that never becomes active now fails its own case, and the loop goes on to the next one, where it used to end the test. The run still fails, and no check becomes weaker. The five second limit for the help window stays as it is.

The table also gets one more entry, for a language file whose `HelpFile` value is empty. That is what a translator with no translated help may well leave. The nearest existing entry is `.chm`, a name with an extension but no stem, and the entry without a language file never reads a `HelpFile` at all. The language manager gives the English help for a name without a stem, so the expected title is the same as for the other entries in this table.

I considered calling `helpTopicFile` and comparing path strings instead of opening windows. That would be quicker, but it would tie the tests to how the path is put together, and it would not show that the page reaches the view. The document title is what the existing loop already compares, and it identifies the page that the user actually sees. In the new tests I use `pageFound()` on the view itself, because the window's function of the same name is also described in terms of the anchor.

No program code has to change, since the expected results follow from what the language manager and the help view already promise. The comment at the top of the file speaks only of captions and messages, so I extend it to mention the help. The existing checks in the loop keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // The main window under a language file that translates some captions and
 // messages and leaves the other messages out: what it leaves out reads in
-// English, never as an empty text.
+// English, never as an empty text. So does the help: the language's own pages
+// where they are installed, the English ones for those it lacks.
 #include "support/MainWindowFixture.h"
 
 #include "forms/HelpBrowser.h"
@@ -86,6 +87,68 @@
     return QRegularExpression("<title>([^<]*)</title>").match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// A small help page, known by its title.
+std::string helpPage(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>\n";
+}
+
+// A main window whose options name the language "german", with the English
+// help installed and topics opened in the program's help window, which is
+// closed before the main window goes.
+struct GermanWindow : MainWindowFixture
+{
+    GermanWindow() : MainWindowFixture("language=german\n")
+    {
+        std::filesystem::create_directories(dir.file("help"));
+        std::filesystem::copy(ORV_SOURCE_DIR "/programfolder/help/qplhelp-en", dir.file("help/qplhelp-en"),
+                              std::filesystem::copy_options::recursive);
+        language.setHelpOpener([](const std::string& file, const std::string& anchor) {
+            TFrmHelp::showTopic(QString::fromStdString(file), QString::fromStdString(anchor));
+        });
+    }
+    ~GermanWindow()
+    {
+        if (TFrmHelp* help = TFrmHelp::current()) {
+            help->close();
+            QTest::qWait(0);
+        }
+    }
+
+    // The language file, naming `helpFile` as the language's help.
+    void writeLanguage(const std::string& helpFile)
+    {
+        dir.write("languages/german.ini",
+                  "[Translation]\nLanguage=Deutsch\nName=german\nHelpFile=" + helpFile + "\n[Messages]\n");
+    }
+
+    // A German help of one page, and an English page it lacks.
+    void installGermanHelp()
+    {
+        std::filesystem::create_directories(dir.file("help/qplhelp-de"));
+        dir.write("help/qplhelp-de/welcome.html", helpPage("Willkommen"));
+        dir.write("help/qplhelp-en/untranslated.html", helpPage("Untranslated"));
+    }
+
+    // Makes the window and presses F1 in it: the help window that opens;
+    // null, with a failure noted, when none does.
+    TFrmHelp* pressF1()
+    {
+        TFrmMainORV& window = make();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        if (!QTest::qWaitFor([] { return TFrmHelp::current() != nullptr && TFrmHelp::current()->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "F1 opened no help";
+            return nullptr;
+        }
+        return TFrmHelp::current();
+    }
+};
+
 // Only the English help installed, and a language whose help file name has
 // folders before it (they led out of the help folder), no stem at all, a
 // name far too long for a folder, or no language file where the options
@@ -106,6 +169,7 @@
         {"absolute path", File::Language, "/usr/share/doc/orvanta/qplhelp-de.chm"},
         {"folder of the program", File::Language, "help\\qplhelp-de.chm"},
         {"extension alone", File::Language, ".chm"},
+        {"empty name", File::Language, ""},
         {"very long", File::Language, std::string(5000, 'x') + ".chm"},
         {"no language file", File::None, ""},
         {"a folder for the file", File::Folder, ""},
@@ -114,33 +178,57 @@
     ASSERT_FALSE(welcome.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowFixture f("language=german\n");
-        std::filesystem::create_directories(f.dir.file("help"));
-        std::filesystem::copy(ORV_SOURCE_DIR "/programfolder/help/qplhelp-en", f.dir.file("help/qplhelp-en"),
-                              std::filesystem::copy_options::recursive);
+        GermanWindow f;
         if (c.file == File::Language)
-            f.dir.write("languages/german.ini", "[Translation]\nLanguage=Deutsch\nName=german\nHelpFile=" + c.helpFile +
-                                                     "\n[Messages]\n");
+            f.writeLanguage(c.helpFile);
         else if (c.file == File::Folder)
             std::filesystem::create_directories(f.dir.file("languages/german.ini"));
-        f.language.setHelpOpener([](const std::string& file, const std::string& anchor) {
-            TFrmHelp::showTopic(QString::fromStdString(file), QString::fromStdString(anchor));
-        });
-        TFrmMainORV& window = f.make();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
-        if (!QTest::qWaitFor([] { return TFrmHelp::current() != nullptr && TFrmHelp::current()->isVisible(); }, 5000)) {
-            ADD_FAILURE() << "F1 opened no help";
+        TFrmHelp* help = f.pressF1();
+        if (help == nullptr)
             continue;
-        }
-        TFrmHelp* help = TFrmHelp::current();
         EXPECT_TRUE(help->pageFound());
         EXPECT_EQ(help->txtHelp->documentTitle().toStdString(), welcome.toStdString());
         EXPECT_FALSE(help->txtHelp->toPlainText().contains("not found")) << help->txtHelp->toPlainText().toStdString();
-        help->close();
-        QTest::qWait(0);
-    }
+    }
+}
+
+// The language's own help installed: F1 shows its page, not the English one,
+// also when the help file name has folders before it (only its stem counts).
+TEST(HelpOfTheLanguage, F1ShowsTheLanguagesOwnPageWhereItIsInstalled)
+{
+    for (const char* helpFile : {"qplhelp-de.chm", "help\\qplhelp-de.chm", "..\\..\\..\\tmp\\qplhelp-de.chm"}) {
+        SCOPED_TRACE(helpFile);
+        GermanWindow f;
+        f.writeLanguage(helpFile);
+        f.installGermanHelp();
+        TFrmHelp* help = f.pressF1();
+        if (help == nullptr)
+            continue;
+        EXPECT_TRUE(help->txtHelp->pageFound());
+        EXPECT_EQ(help->txtHelp->documentTitle().toStdString(), "Willkommen");
+    }
+}
+
+// The English help stands in page by page, and only for pages it has.
+TEST(HelpOfTheLanguage, TopicsTheLanguagesHelpLacksOpenInEnglish)
+{
+    GermanWindow f;
+    f.writeLanguage("qplhelp-de.chm");
+    f.installGermanHelp();
+    TFrmHelp* help = f.pressF1();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->txtHelp->documentTitle().toStdString(), "Willkommen");
+
+    f.language.showHelpTopic("untranslated", "");
+    ASSERT_EQ(TFrmHelp::current(), help);
+    EXPECT_TRUE(help->txtHelp->pageFound());
+    EXPECT_EQ(help->txtHelp->documentTitle().toStdString(), "Untranslated");
+
+    // In neither help: a page that says so, not an empty view.
+    f.language.showHelpTopic("nowhere", "");
+    ASSERT_EQ(TFrmHelp::current(), help);
+    EXPECT_FALSE(help->txtHelp->pageFound());
+    EXPECT_FALSE(help->txtHelp->toPlainText().isEmpty());
 }
 
 } // namespace
